The decoding tests state their expectations from registers that are quoted in comments only. If a recorded dump is replaced, or a quote is mistyped, the tests fail on decoded fields without saying that the input differs, or they still pass. The tests should confirm that each dump really holds the registers they quote, and report a mismatch in the same hexadecimal form. The decoded feature flags are also checked for validity only. Wherever a test quotes a feature register, the flags should be compared with it bit for bit, so that a misplaced or lost flag is caught.

The opening comment of this file says that each expectation is worked out by hand from the registers quoted beside it. That makes the quotes the basis of every test, yet they are plain comments. In the first test, the line with EAX 00000F34, EBX 01020800, ECX 0000441D and EDX BFEBFBFF is read by people only. Nothing compares these four values with the recorded processor that the test loads.

This leads to two kinds of trouble. If a dump is exchanged for a similar one, a decoded field such as Family may fail, and the failure looks like a decoder bug although the input has changed. If the difference lies in a part of the register that no expectation touches, the test passes and its comment is simply wrong. Both waste the time of whoever relies on the quotes next.

The second gap concerns FeaturesFlags. The first test checks that StdECX.Valid is 1 and that ExtEDX.Valid is 0, and the last test checks three Valid fields. Valid only says that the register was reachable and not zero. The 32 entries of Bits, which are the actual content of the record, are not compared in those lines. A decoder that stored them shifted by one position would keep Valid at 1.

ECX 0000441D in the first test shows both gaps. It has bits 0, 2, 3, 4, 10 and 14 set. Suppose the dump held 00004419, with bit 2 clear. The register is still not zero, so StdECX.Valid stays 1 and the two present flag lines pass. With the new lines, the check at the top of the test fails and shows "00004419" against "0000441D". Now suppose the dump is right but the decoder loses bit 14. The present flag lines pass again, while the new comparison gives "0000041D" and fails.

The dump's registers are available in the engine already. CPUstore keeps every captured answer of a slot, and for a recorded processor the engine takes the recording as it stands. Reading CPUstore[0] therefore compares the quote with the recording itself, before any decoding. CPUdata would also serve, but it is indexed by position within groups of leaves, whereas the store takes the leaf number, and the leaves have named constants. A line such as dump.Get(kLeafFeatures).EAX reads almost like the comment it confirms.

I compare text instead of numbers. GoogleTest prints an unsigned integer in decimal, so a mismatch between 0x00000F34 and another signature would appear as two decimal numbers that nobody can match to the quote. HexOfRegister gives eight upper-case digits, which is the form that the comments use. It fills a string of eight zeros from the last digit backwards, so leading zeros are kept and a zero register gives "00000000".

For the flags, HexOfBits puts the register together again from Bits, with entry 0 as bit 0, and returns it in the same form. The alternative is one expectation for each bit. That would give 32 checks for each register, and a shifted decode would produce a long list of failures. One comparison of the whole register covers every position, and both values can be read side by side. An entry counts as set when it is not 0, so the check concerns which flags are set and not how the byte is stored.

I place the register checks directly after the fixture is loaded, ahead of the decoded fields. When a dump is wrong, the first failures then name the input, and the decoded failures below them can be understood as consequences. They are EXPECT_EQ and not ASSERT_EQ, as everywhere in these lines, because the decoded results are still worth seeing when one quoted register differs. The comments beside the decoded fields stay where they are, since they explain how each value is derived.

Zero registers need some care. Get returns four zeros for a leaf that is not in the store, so a check for "00000000" does not tell a recorded zero from a leaf that was never executed. For the present purpose this is acceptable. The first test quotes 0 for EDX of kLeafExtendedFeatures and for ECX of kLeafAddressSizes, and the last test quotes a maximum extended leaf of 0. In each case, a dump that held another value would now fail. The quotes that are not zero also show that their leaf was captured.

The second test quotes a complete brand leaf and says that two leaves of zeros follow. Here I compare whole tCPUIDResult values, because the type already has an equality operator and all four registers are known. The 0x80000005 quote covers EBX, ECX and EDX only, so I check exactly these three registers and make no claim about EAX. The same rule applies elsewhere: a register is expected only if the test quotes it.

The flags follow the quoted registers as well. The first test gets BFEBFBFF for StdEDX and 0000441D for StdECX, and its ExtEDX has to be both invalid and empty, since that register is 0. The second test gets 00803135 for StdEDX and 80803135 for ExtEDX. These two differ only in bit 31, so a decoder that mixed up the two leaves would be caught there. The third test gets EBD3FBFF for ExtEDX, and the last one gets 0080A135 for StdEDX.

In the second and third tests I also expect Valid to be 1 for the compared registers. This follows from the meaning of the field, since these registers are not zero and the processors report the leaf. In the last test I leave the expectations on StdECX and ExtEDX as they are, because the test quotes no value for either register.

Little else has to change. The opening comment should say that the quotes are now checked, and the standard headers for the fixed-width types and std::string_view should be included directly. The helpers belong in the unnamed namespace because only these tests need them. No existing expectation is dropped or loosened, and the engine is not touched. What the tests pin down is the path from recording to store to decoded flag, with the same eight digits at both ends.

@@ -1,15 +1,49 @@
 // Decoded records of recorded processors, read from their dumps the way --load reads them.
-// Each expectation is worked out by hand from the registers quoted beside it.
+// Each expectation is worked out by hand from the registers quoted beside it. Every test first
+// checks that the dump holds the registers it quotes, so that a failure tells a changed dump
+// from a changed decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/EngineFixtures.h"
 
 namespace {
 
+// A register as the comments quote it: eight upper-case hexadecimal digits.
+std::string HexOfRegister(std::uint32_t reg) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t k = text.size(); k-- > 0; reg >>= 4)
+    text[k] = kHexDigits[reg & 0xF];
+  return text;
+}
+
+// The feature register that the decoded flags stand for, in the same form.
+std::string HexOfBits(const tFeatureBits& flags) {
+  std::uint32_t reg = 0;
+  for (std::size_t bit = 0; bit < flags.Bits.size(); ++bit) {
+    if (flags.Bits[bit] != 0)
+      reg |= std::uint32_t{1} << bit;
+  }
+  return HexOfRegister(reg);
+}
+
 TEST(FixtureDecoding, Pentium4WithTraceCacheFromLeaf2) {
   const auto e = IdentifiedFixture("intel-pentium-4-cpu-3.20ghz.txt");
+  const tCpuidStore& dump = e->CPUstore[0];
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafFeatures).EAX), "00000F34");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafFeatures).EBX), "01020800");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafFeatures).ECX), "0000441D");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafFeatures).EDX), "BFEBFBFF");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafCacheDescriptors).EAX), "605B5001");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafCacheDescriptors).EDX), "007C7040");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafExtendedFeatures).EDX), "00000000");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafExtendedBrand3).EDX), "007A4847");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafAddressSizes).ECX), "00000000");
   // Leaf 1: EAX 00000F34, EBX 01020800, ECX 0000441D, EDX BFEBFBFF.
   const tCPUid_m& id = e->CPUid_m[0];
   EXPECT_EQ(id.Vendor, "GenuineIntel");
@@ -27,8 +61,13 @@
   EXPECT_EQ(f.SSE3, 1);  // ECX bit 0
   EXPECT_EQ(f.APIC, 1);
   EXPECT_EQ(f.Cores, 1);  // 0x80000008 ECX 0
-  EXPECT_EQ(e->FeaturesFlags[0].StdECX.Valid, 1);
-  EXPECT_EQ(e->FeaturesFlags[0].ExtEDX.Valid, 0);  // 0x80000001 EDX is 0
+  const tFeaturesFlags& flags = e->FeaturesFlags[0];
+  EXPECT_EQ(flags.StdEDX.Valid, 1);
+  EXPECT_EQ(HexOfBits(flags.StdEDX), "BFEBFBFF");
+  EXPECT_EQ(flags.StdECX.Valid, 1);
+  EXPECT_EQ(HexOfBits(flags.StdECX), "0000441D");
+  EXPECT_EQ(flags.ExtEDX.Valid, 0);  // 0x80000001 EDX is 0
+  EXPECT_EQ(HexOfBits(flags.ExtEDX), "00000000");
   // Leaf 2: 605B5001, EDX 007C7040: 0x50, 0x5B, 0x60, then 0x40, 0x70, 0x7C.
   const tlevel1& l1 = e->level1[0];
   EXPECT_EQ(l1.ITLB4KEntries, 64);
@@ -45,12 +84,28 @@
 
 TEST(FixtureDecoding, Samuel2ReportsItsLevel2CacheInTheLevel1Layout) {
   const auto e = IdentifiedFixture("via-samuel-2.txt");
+  const tCpuidStore& dump = e->CPUstore[0];
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafFeatures).EDX), "00803135");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafExtendedBase).EAX), "80000006");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafExtendedFeatures).EDX), "80803135");
+  EXPECT_EQ(dump.Get(kLeafExtendedBrand1),
+            (tCPUIDResult{0x20414956, 0x756D6153, 0x32206C65, 0x00000000}));
+  EXPECT_EQ(dump.Get(kLeafExtendedBrand2), tCPUIDResult{});
+  EXPECT_EQ(dump.Get(kLeafExtendedBrand3), tCPUIDResult{});
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL1CacheTlb).EBX), "08800880");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL1CacheTlb).ECX), "40040120");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL1CacheTlb).EDX), "40040120");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL2CacheTlb).ECX), "40040120");
   EXPECT_EQ(e->FlagBrand[0], tVendor::centaur);
   // 0x80000002: 20414956 756D6153 32206C65 00000000, then two leaves of zeros.
   EXPECT_EQ(e->CPUid_m[0].BrandString.View(), "VIA Samuel 2" + std::string(24, '\0'));
   // 0x80000001 EDX 80803135: 3DNow! (bit 31); Ext. MMX is bit 22 here, and clear.
   EXPECT_EQ(e->CPUfeatures[0].TDNow, 1);
   EXPECT_EQ(e->CPUfeatures[0].ExtMMX, 0);
+  EXPECT_EQ(e->FeaturesFlags[0].StdEDX.Valid, 1);
+  EXPECT_EQ(HexOfBits(e->FeaturesFlags[0].StdEDX), "00803135");
+  EXPECT_EQ(e->FeaturesFlags[0].ExtEDX.Valid, 1);
+  EXPECT_EQ(HexOfBits(e->FeaturesFlags[0].ExtEDX), "80803135");
   EXPECT_EQ(e->CPUfeatures[0].APIC, 0);   // leaf 1 EDX 00803135 bit 9
   EXPECT_EQ(e->CPUfeatures[0].Cores, 1);  // maximum extended leaf 0x80000006
   // 0x80000005: EBX 08800880, ECX and EDX 40040120.
@@ -72,6 +127,17 @@
 
 TEST(FixtureDecoding, Athlon64X2FromTheSizeLeaves) {
   const auto e = IdentifiedFixture("amd-athlon-64-x2-dual-core-processor-5200plus.txt");
+  const tCpuidStore& dump = e->CPUstore[0];
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafExtendedFeatures).EAX), "00060FB2");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafExtendedFeatures).EBX), "000008DB");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafExtendedFeatures).EDX), "EBD3FBFF");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL1CacheTlb).EAX), "FF08FF08");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL1CacheTlb).EBX), "FF20FF20");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL1CacheTlb).ECX), "40020140");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL2CacheTlb).EBX), "42004200");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafL2CacheTlb).ECX), "02008140");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafPowerManagement).EDX), "0000007F");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafAddressSizes).ECX), "00000001");
   // 0x80000001: EAX 00060FB2, EBX 000008DB, EDX EBD3FBFF.
   const tCPUid_m& id = e->CPUid_m[0];
   EXPECT_EQ(id.XFamily, 15);
@@ -86,6 +152,8 @@
   EXPECT_EQ(f.MP, 0);
   EXPECT_EQ(f.ExtMMX, 1);
   EXPECT_EQ(f.TDNowPlus, 1);
+  EXPECT_EQ(e->FeaturesFlags[0].ExtEDX.Valid, 1);
+  EXPECT_EQ(HexOfBits(e->FeaturesFlags[0].ExtEDX), "EBD3FBFF");
   EXPECT_EQ(f.Cores, 2);  // 0x80000008 ECX 1
   // 0x80000007 EDX 0000007F: all six capabilities.
   const tEPM& epm = e->EPM[0];
@@ -110,11 +178,15 @@
 
 TEST(FixtureDecoding, CyrixWithoutExtendedLeaves) {
   const auto e = IdentifiedFixture("cyrix-0000601-mii.txt");
+  const tCpuidStore& dump = e->CPUstore[0];
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafFeatures).EDX), "0080A135");
+  EXPECT_EQ(HexOfRegister(dump.Get(kLeafExtendedBase).EAX), "00000000");
   EXPECT_EQ(e->FlagBrand[0], tVendor::cyrix);
   EXPECT_TRUE(e->CPUid_m[0].BrandString.Empty());  // maximum extended leaf 0
   EXPECT_EQ(e->CPUfeatures[0].MMX, 1);             // leaf 1 EDX 0080A135
   const tFeaturesFlags& flags = e->FeaturesFlags[0];
   EXPECT_EQ(flags.StdEDX.Valid, 1);
+  EXPECT_EQ(HexOfBits(flags.StdEDX), "0080A135");
   EXPECT_EQ(flags.StdECX.Valid, 0);
   EXPECT_EQ(flags.ExtEDX.Valid, 0);
   EXPECT_EQ(e->level2[0].Present, 1);
